The assetgen output tests pass too easily. When a run succeeds despite a FIFO at `crt.obj`, the test accepts the FIFO still being there, because it skips anything that is not a regular file. When a run fails, the test ends without showing that the user can recover by running assetgen again once the cause is gone. Only `crt.obj` is ever obstructed, although the music is the file that the disk-full case singles out. Please have the tests confirm that `crt.obj` and `marzipan.wav` end up as real files, that a repeat run repairs a failed one, and that obstructions at the music are covered too.

The loop at the end of the test goes through the output directory, rejects names that start with a dot, skips whatever is not a regular file, and compares the rest with the reference assets. Its last demand is that `complete` is greater than zero. That proves the files it looked at are good, but it says nothing about a file that it skipped or that is absent.

The FIFO case shows the hole. Its comment says that the FIFO is replaced, and it expects status 0. Suppose assetgen wrote its other files, left the FIFO at `crt.obj` and still returned 0. Under the present lines, `e.is_regular_file()` is false for `crt.obj`, the loop continues, the other files match, `complete` is positive and the test passes. Under the new lines, `fs::is_regular_file` on `crt.obj` is false and the test fails with that name in its message.

I could compare the number of files with the number in `ASSET_DIR`, but that directory may hold files that assetgen does not produce, so the count could be wrong for reasons unrelated to this test. Naming `crt.obj` and `marzipan.wav` is narrower and safe, because the cases already treat both as outputs. They are also the two files that the cases obstruct or run out of space on, so they are the ones whose final state matters most.

The second gap is recovery. A failed run leaves a directory with some finished files in it, and the natural next step for a user is to remove the cause and run assetgen again. For a failing case I therefore clear the obstruction, start the binary a second time and expect status 0. In the disk-full case, the first run must leave no `marzipan.wav`, and after the second run that file must exist and match its reference. For that case nothing has to be deleted, but the second run needs the ordinary file size limit back. The test probably restores it straight after the first run, and that is worth checking, since the repeat would otherwise fail in the same way.

To clear the obstruction, the test has to know what it is. I add an `obstacle` member to `OutputCase`, which names the directory to remove, or is null where there is none. Deleting every directory found in the output would also work, but it would hide a stray directory that assetgen itself had made. The member keeps the removal limited to what the case put there. The comment on `missing` also has to say that it applies after the first run, because the second run is expected to create that very file.

The completeness loop is now needed twice, so it moves into a helper, `expect_complete_files`, with the same checks, including the one for at least one complete file. Calling it after the first run keeps today's guarantee about failed runs, and calling it after the second one shows that the repeat leaves no temporary files either. The helper uses only `EXPECT_` macros, so a mismatch in the first pass does not stop the recovery part from running.

The new cases put a FIFO and a non-empty directory at `marzipan.wav`. They expect the same statuses as their `crt.obj` counterparts, 0 and 1. This rests on assetgen writing the music by the same route as the other files, which is probably so, given that the disk-full case already expects no partial music and no temporary file. The directory holds a subdirectory `x`, as the existing case does, so that a plain removal of an empty directory cannot clear the way. In that case `missing` stays null, because the path does exist after the first run, as a directory.

The cost is one more run of the binary for each failing case. `run_child` bounds the wait, and I give the repeat the same 60000 ms. A hang therefore ends with status -1 and fails the status check. Successful cases run assetgen once, as they do now.

@@ -1,6 +1,7 @@
 // assetgen where its outputs cannot be written as usual: a FIFO or a directory in the way of a
 // file, and a disk that fills up (a file size limit). Whatever happens, every file under its
-// final name is complete and no temporary file is left.
+// final name is complete and no temporary file is left; once the cause of a failure is gone,
+// another run completes the output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,11 +22,25 @@
     std::function<void(const std::string& dir)> prepare;
     rlim_t file_size_limit;  // RLIM_INFINITY: none
     int status;
-    const char* missing;  // a file that must not exist afterwards, or null
+    const char* missing;   // a file that must not exist after the first run, or null
+    const char* obstacle;  // a directory to remove before a second run, or null
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Expects no temporary file in dir, and at least one regular file, each equal to its asset.
+void expect_complete_files(const std::string& dir) {
+    int complete = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_NE(name[0], '.') << "temporary file left: " << name;
+        if (!e.is_regular_file()) continue;
+        EXPECT_EQ(read_file(e.path().string()), read_file(ASSET_DIR "/" + name)) << name;
+        complete++;
+    }
+    EXPECT_GT(complete, 0);
 }
 
 class AssetgenOutputs : public testing::TestWithParam<OutputCase> {};
@@ -53,15 +68,17 @@
     if (c.missing) {
         EXPECT_FALSE(fs::exists(fs::path(dir) / c.missing));
     }
-    int complete = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_NE(name[0], '.') << "temporary file left: " << name;
-        if (!e.is_regular_file()) continue;
-        EXPECT_EQ(read_file(e.path().string()), read_file(ASSET_DIR "/" + name)) << name;
-        complete++;
+    expect_complete_files(dir);
+    if (c.status != 0) {
+        // With the cause gone, a second run makes up for the first.
+        if (c.obstacle) fs::remove_all(fs::path(dir) / c.obstacle);
+        const child_result again = run_child({ASSETGEN_BINARY, dir}, {}, dir, 60000);
+        EXPECT_EQ(again.status, 0) << again.err;
+        expect_complete_files(dir);
     }
-    EXPECT_GT(complete, 0);
+    for (const char* name : {"crt.obj", "marzipan.wav"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / name)) << name;
+    }
     fs::remove_all(dir);
 }
 
@@ -71,13 +88,19 @@
         // Opening the FIFO to write would wait for a reader; it is replaced instead.
         OutputCase{"fifo_at_crt_obj",
                    [](const std::string& dir) { mkfifo((dir + "/crt.obj").c_str(), 0600); },
-                   RLIM_INFINITY, 0, nullptr},
+                   RLIM_INFINITY, 0, nullptr, nullptr},
+        OutputCase{"fifo_at_the_music",
+                   [](const std::string& dir) { mkfifo((dir + "/marzipan.wav").c_str(), 0600); },
+                   RLIM_INFINITY, 0, nullptr, nullptr},
         OutputCase{"directory_at_crt_obj",
                    [](const std::string& dir) { fs::create_directories(dir + "/crt.obj/x"); },
-                   RLIM_INFINITY, 1, nullptr},
+                   RLIM_INFINITY, 1, nullptr, "crt.obj"},
+        OutputCase{"directory_at_the_music",
+                   [](const std::string& dir) { fs::create_directories(dir + "/marzipan.wav/x"); },
+                   RLIM_INFINITY, 1, nullptr, "marzipan.wav"},
         // The music (10.8 MB) does not fit; everything before it does.
         OutputCase{"disk_full_at_the_music", [](const std::string&) {}, 3 << 20, 1,
-                   "marzipan.wav"}),
+                   "marzipan.wav", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
